The line breaking and measuring code in TextLayout repeats itself. Resetting the scan for a new line is written out at both the newline and the soft wrap, glyph advances are summed by two separate loops, trailing spaces are walked twice, the pixel-to-canvas conversion appears in four places, and span indices and byte offsets are cast back and forth. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Layout results must stay exactly as they are: the same breaks, runs, widths, heights and ascents, with no change for callers.

The work of this code is a greedy scan over a flat list of glyphs, with makeLine turning each finished range into a measured line. The logic is sound, so I am not looking for a wrong result. What bothers me is that several small rules are each written down more than once, and the copies have to agree for the layout to be right.

The clearest case is the state of the scan in build. Three variables describe the line in progress: start, lastBreak and x. At a newline the code calls emit(i), sets start to i + 1, sets lastBreak to start and clears x. At a soft wrap it calls emit(cut) and then performs the same three assignments with cut. If somebody adds a fourth piece of per-line state, or forgets lastBreak in one branch, the two kinds of line end drift apart without any compiler complaint.

The second case is the sum of advances. makeLine adds up g[k].advance over its range to get the lower bound for line.width, and the soft wrap adds up the same field from the cut to i to restore x. The comment in makeLine says why the two matter to each other: the reported width must cover what wrapping counts, so that a box of that width does not wrap the line again. Two quantities that have to match should come from one function.

The third case is the treatment of trailing spaces. One loop walks backwards with k to add the heights of the spaces, and a second loop walks the same spaces to lower b. Their conditions are identical, and a comment is needed to say that the first must run before the second. A single loop that adds the height of the last glyph and then drops it does the same work, and the ordering constraint becomes local to two adjacent statements.

The rest is smaller. Each of the four measuring functions in Measure casts an int from FontMetrics to float and divides by scale. isClosing and isOpening each search an array with std::find and must subtract one from the end, in two spots per function, to skip the terminating zero. Glyph stores its span as an int and its offsets as std::uint32_t, although both begin as std::size_t in build, so the code casts on the way in and the span index is cast again on the way out.

For the scan state I choose a lambda in build, breakLine, which takes the end of the finished line and the first glyph of the next one. Two parameters are needed because the two cases really differ: a newline is consumed, so the next line starts at i + 1, while a soft wrap loses no glyph, so end and next are both cut. The lambda leaves x at zero, and the soft wrap then sets x to the advances that move to the new line. I could fold that sum into the lambda as well, but then it would need the scan position too, and the newline case would depend on an empty loop whose start lies past its end. Keeping the sum at the soft wrap is plainer.

I considered a small class that owns the glyphs and the state. It would need the spans, the base size, the line spacing and the Measure as members, and it would move nearly all of build for little gain. A lambda fits better, since build already uses one for emit.

makeLine takes a vector and two indices, and the indices are only ever used to bound that vector. Passing a std::span<const Glyph> instead removes two parameters, lets the trimming be written with back and first, and gives the advance sum a natural argument. The header's own interface already uses std::span, so this brings in no new facility. Because makeLine only reads glyphs and the vector is complete before the scan begins, a view of it stays valid throughout.

For the glyph fields I use std::size_t for span, byte and len. This removes the casts except one, where the int that decode returns becomes a length. The price is memory: on a typical 64-bit target a Glyph grows from 20 to 40 bytes. The list lives only during one build call and interface texts are short, so I accept that for simpler indexing.

Take the example in the comment, "ab cd" at 10 units per character and width 40. The overflow occurs at d, so i is 4, and cut is 3. Today emit(3) produces the first line, start and lastBreak become 3, x is cleared, and the loop adds the advance of c, which gives 10; adding d then makes it 20. With the new lines breakLine(3, 3) does the first part, the sum over the one glyph at index 3 gives 10, and d again brings x to 20. Inside makeLine the range of three glyphs loses its space in both versions, the space still counts for the height, and the advances of "ab" add up to 20.

Now take "a" followed by a newline, which is two glyphs. At i = 1 the present code emits the range from 0 to 1 and sets start to 2, and the last emit gets the empty range from 2 to 2, which is the blank last line. The new code calls breakLine(1, 2) and finally breakLine(2, 2). The latter takes a subspan at offset 2 with length 0, which is valid because an offset equal to the size is allowed. The final call also resets state that nobody reads afterwards, which is harmless.

Floating-point results deserve a check, because exact equality is the promise. The shared sum starts at zero and adds in index order, exactly as both loops do now, so no rounding changes. The conversion in Measure is still one cast and one division per value. For the punctuation sets, a std::u32string_view built from the literal has a length that excludes the terminating zero, so a decoded U+0000 is still neither opening nor closing.

No caller has to change. build, pixelSize, canBreakBetween and decode keep their signatures, and the text component, the map tips and the layout tests reach this code only through those functions and the resulting lines. Everything I rename or retype is internal to this translation unit, so no header is involved either.

The existing tests already exercise wrapped Chinese and Latin text, mixed spans, newlines and scaled measurement, which covers the main paths. If I were to pin more, I would check that a larger trailing space still raises the height of its line although it appears in no run, that a text ending in a newline has a blank last line, and that rebuilding a text at its own reported width gives the same number of lines. Each of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -27,23 +27,30 @@
 }
 
 bool isClosing(char32_t c) {
-    static constexpr char32_t kClosing[] = U"，。！？；：）」』、》〉】〕”’…·%,.!?;:)]}";
-    // The last array element is the literal's terminating zero and is left out of the search.
-    return std::find(std::begin(kClosing), std::end(kClosing) - 1, c) != std::end(kClosing) - 1;
+    static constexpr std::u32string_view kClosing = U"，。！？；：）」』、》〉】〕”’…·%,.!?;:)]}";
+    return kClosing.find(c) != std::u32string_view::npos;
 }
 
 bool isOpening(char32_t c) {
-    static constexpr char32_t kOpening[] = U"（「『《〈【〔“‘([{";
-    return std::find(std::begin(kOpening), std::end(kOpening) - 1, c) != std::end(kOpening) - 1;
+    static constexpr std::u32string_view kOpening = U"（「『《〈【〔“‘([{";
+    return kOpening.find(c) != std::u32string_view::npos;
 }
 
 // One decoded character; byte and len address the text of its own span, not the joined text.
 struct Glyph {
     char32_t cp;
-    int span;
-    std::uint32_t byte, len;
+    std::size_t span, byte, len;
     float advance;
 };
+
+// The width that wrapping counts for a range of glyphs: their single advances, without kerning.
+float advanceOf(std::span<const Glyph> glyphs) {
+    float sum = 0;
+    for (const Glyph& glyph : glyphs) {
+        sum += glyph.advance;
+    }
+    return sum;
+}
 
 TextStyle styleOf(const RichSpan& s) {
     // Bold wins when a span is both bold and italic.
@@ -61,14 +68,16 @@
 struct Measure {
     float scale = 1;
     int px(int size) const { return TextLayout::pixelSize(size, scale); }
+    // A length in raster pixels, converted back to canvas units.
+    float units(int pixels) const { return static_cast<float>(pixels) / scale; }
     float advance(char32_t cp, int size, TextStyle style) const {
-        return static_cast<float>(FontMetrics::advance(cp, px(size), style)) / scale;
+        return units(FontMetrics::advance(cp, px(size), style));
     }
     float width(std::string_view text, int size, TextStyle style) const {
-        return static_cast<float>(FontMetrics::width(text, px(size), style)) / scale;
-    }
-    float lineHeight(int size) const { return static_cast<float>(FontMetrics::lineHeight(px(size))) / scale; }
-    float ascent(int size) const { return static_cast<float>(FontMetrics::ascent(px(size))) / scale; }
+        return units(FontMetrics::width(text, px(size), style));
+    }
+    float lineHeight(int size) const { return units(FontMetrics::lineHeight(px(size))); }
+    float ascent(int size) const { return units(FontMetrics::ascent(px(size))); }
 };
 
 // Every character of the line counts for its height, the spaces dropped at its end too: a line of
@@ -79,24 +88,22 @@
     line.ascent = std::max(line.ascent, m.ascent(size));
 }
 
-TextLine makeLine(const Measure& m, std::span<const RichSpan> spans, const std::vector<Glyph>& g,
-                  std::size_t a, std::size_t b, int baseSize, float lineSpacing) {
+TextLine makeLine(const Measure& m, std::span<const RichSpan> spans, std::span<const Glyph> g, int baseSize,
+                  float lineSpacing) {
     TextLine line;
-    // Trailing spaces must add their height before the next loop trims them.
-    for (std::size_t k = b; k > a && isSpace(g[k - 1].cp); --k) {
-        fitHeight(m, line, sizeOf(spans[static_cast<std::size_t>(g[k - 1].span)], baseSize), lineSpacing);
-    }
-    while (b > a && isSpace(g[b - 1].cp)) {
-        --b;
+    // Each trailing space adds its height before it is dropped.
+    while (!g.empty() && isSpace(g.back().cp)) {
+        fitHeight(m, line, sizeOf(spans[g.back().span], baseSize), lineSpacing);
+        g = g.first(g.size() - 1);
     }
     float x = 0;
-    std::size_t i = a;
-    while (i < b) {
+    std::size_t i = 0;
+    while (i < g.size()) {
         std::size_t j = i;
-        while (j < b && g[j].span == g[i].span) {
+        while (j < g.size() && g[j].span == g[i].span) {
             ++j;
         }
-        const RichSpan& s = spans[static_cast<std::size_t>(g[i].span)];
+        const RichSpan& s = spans[g[i].span];
         TextRun run;
         run.size = sizeOf(s, baseSize);
         run.style = styleOf(s);
@@ -118,11 +125,7 @@
     }
     // Wrapping adds up single advances, which can exceed the kerned runs; report the larger so a box
     // sized to this width never wraps the line it was sized for.
-    float advances = 0;
-    for (std::size_t k = a; k < b; ++k) {
-        advances += g[k].advance;
-    }
-    line.width = std::max(x, advances);
+    line.width = std::max(x, advanceOf(g));
     return line;
 }
 
@@ -177,28 +180,29 @@
         TextStyle style = styleOf(spans[si]);
         for (std::size_t at = 0; at < t.size();) {
             char32_t cp;
-            int len = decode(t, at, cp);
+            const auto len = static_cast<std::size_t>(decode(t, at, cp));
             float adv = cp == '\n' ? 0.0f : m.advance(cp, size, style);
-            g.push_back({cp, static_cast<int>(si), static_cast<std::uint32_t>(at),
-                         static_cast<std::uint32_t>(len), adv});
-            at += static_cast<std::size_t>(len);
+            g.push_back({cp, si, at, len, adv});
+            at += len;
         }
     }
     TextLayout out;
     if (g.empty()) {
         return out;
     }
+    const std::span<const Glyph> glyphs = g;
     std::size_t start = 0, lastBreak = 0;
     float x = 0;
-    auto emit = [&](std::size_t end) {
-        out.lines.push_back(makeLine(m, spans, g, start, end, baseSize, lineSpacing));
+    // Finishes the line before glyph `end` and starts the next one, still empty, at glyph `next`.
+    auto breakLine = [&](std::size_t end, std::size_t next) {
+        out.lines.push_back(makeLine(m, spans, glyphs.subspan(start, end - start), baseSize, lineSpacing));
+        start = next;
+        lastBreak = next;
+        x = 0;
     };
     for (std::size_t i = 0; i < g.size(); ++i) {
         if (g[i].cp == '\n') {
-            emit(i);
-            start = i + 1;
-            lastBreak = start;
-            x = 0;
+            breakLine(i, i + 1);
             continue;
         }
         if (i > start && canBreakBetween(g[i - 1].cp, g[i].cp)) {
@@ -210,20 +214,15 @@
             // At 10 units per character and width 40, "ab cd" overflows at d; the cut goes before
             // c, leaving "ab" after trimming.
             std::size_t cut = lastBreak > start ? lastBreak : i;
-            emit(cut);
-            start = cut;
-            lastBreak = start;
-            x = 0;
+            breakLine(cut, cut);
             // Characters between the cut and i move to the new line, so their advances are counted
             // again.
-            for (std::size_t k = start; k < i; ++k) {
-                x += g[k].advance;
-            }
+            x = advanceOf(glyphs.subspan(cut, i - cut));
         }
         x += g[i].advance;
     }
     // After a final newline this range is empty, which gives the text a blank last line.
-    emit(g.size());
+    breakLine(g.size(), g.size());
     for (const TextLine& l : out.lines) {
         out.width = std::max(out.width, l.width);
         out.height += l.height;
